The timer tests install a manual clock that is a local variable and take it out again on the test's last line. In the test that asserts on the firing count, a failed assertion returns before that line, so the program keeps a pointer to a destroyed clock and later tests may misbehave for no visible reason. The real clock should come back however a test ends.

The timer tests should also cover two controls using the same timer number, a timer running across the wrap of the 32-bit tick count, and the return of the real clock.

The first timer test creates a `TManualTickSource` on its stack, starting at 5000, and hands its address to `SetTickSource`. The matching `SetTickSource(nullptr)` is the last statement of the body, under a comment saying that the clock is a local and has to be cleared before it goes out of scope. The second test follows the same pattern with the default start value. In both, the cleanup depends on execution reaching the last line.

That does not hold when a check fails. The first test uses `ASSERT_EQ(fired.size(), 1u)` and `ASSERT_EQ(fired.size(), 5u)`, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the advance to 5025 delivers nothing: `fired.size()` is 0, the function returns, and the clock is destroyed. `SetTickSource` does not own what it is given, so the program is left with a pointer to a dead object.

How much damage follows depends on which test runs next. In declaration order it is the second timer test, which installs its own clock and clears it at the end, so the stale pointer may go unnoticed. With a filter or shuffled order, the next test can be `RunOnTheRealClockThroughTheEventLoop`, which installs nothing and needs the real clock. It would then fail or crash because of a fault in another test, and that is a misleading place to start looking.

The scripted interaction seam already deals with the same problem: `TScriptedUserInteraction` installs itself while it lives and steps back in its destructor. I want the clock to work the same way, so I derive `TInstalledClock` from `TManualTickSource`. Its constructor calls `SetTickSource(this)` and its destructor calls `SetTickSource(nullptr)`. A normal end, a failed ASSERT and an exception that unwinds the body then all go through the same cleanup.

There are two obvious alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them index `fired[0]` to `fired[4]`, which is undefined when the vector is too short. A GoogleTest fixture with `TearDown` would also work, but both tests start their clocks at different values and a fixture takes no constructor argument from the test. A local object keeps the start value where the expected ticks are written.

Unlike the interaction seam, the destructor restores the real clock and not whatever was installed before. `TickSource.h` declares a setter but no way to ask for the current source, so the class has no previous pointer to save. Nested manual clocks would therefore not unwind properly, but no timer test here needs two at once. I also delete the copy operations, because destroying a copy would uninstall a clock that the original still expects to be in use.

Destruction order deserves a look. In the first test the clock is declared before the control, so the control is destroyed first and the clock after it. Today `SetTickSource(nullptr)` runs while the control, and timer 9 with it, is still alive, so a live timer is briefly moved to the real clock. With the new class the timers go with their control while the manual clock is still installed, which is the situation the second test already relies on when its control leaves the inner block.

The first test also holds the lambda that records each `WM_TIMER` together with `GetTickCount()`. The new cases need the same recorder, twice in one of them, so I move it into `recordTimers` and name the pair type `TFiring`. The five comparisons in the first test then read `TFiring{7, 5025}` and so on instead of spelling out `std::pair<uintptr_t, uint32_t>`. The expected values stay exactly as they are.

Where the cleanup used to stand, I can make the end of that test stricter. It currently checks only that the count grows from 5 to 6 after the last millisecond. The clock stands at 5085 after the 60 ms advance, and 99 ms plus 1 ms brings it to 5185, so the sixth entry has to be timer 9 at 5185. Checking `fired.back()` states which timer fired and when, where the count alone would accept any timer.

The first gap in coverage is identity. `SetTimer` and `KillTimer` take a control and a number, but both existing manual-clock tests use a single control, so an implementation that looked timers up by number alone would pass them. In the new case two controls both use number 1, with intervals of 30 and 20 ms from 2000. Advancing to 2035 must give the other control one firing at 2020 and the kept control one at 2030.

The same case then kills the other control's timer and advances to 2065, where only the kept control fires, at 2060. After that the other control sets its timer again, due at 2085, and is destroyed before that time. Advancing to 2095 must leave its record at one entry, while the kept control ends with 2030, 2060 and 2090. Killing and freeing are thus both shown to leave a neighbour's timer of the same number alone. I keep the deadlines distinct, because nothing I know of promises an order for ties.

The second gap is the wrap. `GetTickCount` is documented to wrap as a 32-bit count does, while `TTickSource::Milliseconds` returns 64 bits. I start the clock 15 ms before 2^32, where the 32-bit count reads 0xFFFFFFF1, and set a 10 ms timer. The first firing reads 0xFFFFFFFB. At the wrap `GetTickCount` reads 0 and `GetTickCount64` reads 2^32, with no further firing, and 5 ms later the second firing reads 5. Deadlines are probably kept in 64 bits, so this should hold as the program stands.

The third new case pins down the cleanup itself. It installs a clock at 2^60 ms in an inner block, checks that `GetTickCount64` reports that value, and after the block expects a smaller one. A real millisecond count gets nowhere near 2^60, so the comparison cannot pass by accident while the manual clock is still in place. It also needs no assumption about where the real clock starts, which the header calls arbitrary.

I do not provoke a failing ASSERT on purpose, since leaving a scope runs the destructor in the same way whatever causes the exit. The new class, the type alias and the recorder sit beside the other helpers in the anonymous namespace, so no other test file is affected. The real-clock test stays untouched, because it has to run with no manual clock installed at all.

@@ -23,6 +23,29 @@
 void drain() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A manual clock that is the program's tick source while it lives. A test left early, as by a
+// failed ASSERT, puts the real clock back too.
+class TInstalledClock : public TManualTickSource {
+public:
+    explicit TInstalledClock(uint64_t start = 1000) : TManualTickSource(start) {
+        SetTickSource(this);
+    }
+    ~TInstalledClock() override { SetTickSource(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
+
+// One WM_TIMER: the timer's number and the tick count its handler read.
+using TFiring = std::pair<uintptr_t, uint32_t>;
+
+// Appends every timer message of the control to fired, which must outlive the control's timers.
+void recordTimers(TRecordingWindow& control, std::vector<TFiring>& fired) {
+    control.OnMessage = [&fired](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            fired.emplace_back(m.WParam, GetTickCount());
+    };
 }
 
 // The control has no handle yet, still both posts succeed and arrive only once the event loop
@@ -106,15 +129,11 @@
 // The clock starts at 5000 and timers fire inside Advance, without the event loop; timer 7 is due
 // every 25 ms and timer 9 every 40 ms.
 TEST(Timers, FireOnTheInjectedClockOncePerInterval) {
-    TManualTickSource clock(5000);
-    SetTickSource(&clock);
+    TInstalledClock clock(5000);
     EXPECT_EQ(GetTickCount(), 5000u);
     TRecordingWindow control;
-    std::vector<std::pair<uintptr_t, uint32_t>> fired;
-    control.OnMessage = [&](TMessage& m) {
-        if (m.Msg == WM_TIMER)
-            fired.emplace_back(m.WParam, GetTickCount());
-    };
+    std::vector<TFiring> fired;
+    recordTimers(control, fired);
     SetTimer(&control, 7, 25);
     SetTimer(&control, 9, 40);
     // 24 ms is one short of timer 7's 25, so nothing fires until the next 1 ms brings the clock to
@@ -123,15 +142,15 @@
     EXPECT_TRUE(fired.empty());
     clock.Advance(1);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], (std::pair<uintptr_t, uint32_t>{7, 5025}));
+    EXPECT_EQ(fired[0], (TFiring{7, 5025}));
     clock.Advance(60); // to 5085: 9 at 5040, 7 at 5050, 7 at 5075, 9 at 5080
     // Each firing reports the tick of its own deadline, not 5085, so Advance steps the clock
     // through every due time in order.
     ASSERT_EQ(fired.size(), 5u);
-    EXPECT_EQ(fired[1], (std::pair<uintptr_t, uint32_t>{9, 5040}));
-    EXPECT_EQ(fired[2], (std::pair<uintptr_t, uint32_t>{7, 5050}));
-    EXPECT_EQ(fired[3], (std::pair<uintptr_t, uint32_t>{7, 5075}));
-    EXPECT_EQ(fired[4], (std::pair<uintptr_t, uint32_t>{9, 5080}));
+    EXPECT_EQ(fired[1], (TFiring{9, 5040}));
+    EXPECT_EQ(fired[2], (TFiring{7, 5050}));
+    EXPECT_EQ(fired[3], (TFiring{7, 5075}));
+    EXPECT_EQ(fired[4], (TFiring{9, 5080}));
     EXPECT_EQ(GetTickCount(), 5085u);
     // Killing a live timer returns true, and killing it again returns false.
     EXPECT_TRUE(KillTimer(&control, 7));
@@ -143,15 +162,13 @@
     EXPECT_EQ(fired.size(), 5u);
     clock.Advance(1);
     EXPECT_EQ(fired.size(), 6u);
-    // The injected clock is a local, so the source is cleared before it goes out of scope.
-    SetTickSource(nullptr);
+    EXPECT_EQ(fired.back(), (TFiring{9, 5185}));
 }
 
 // Advancing 100 ms on a 10 ms timer would fire it ten times, but the handler kills it at the
 // first; timer 2 is then set and the control destroyed, so advancing again fires nothing.
 TEST(Timers, GoWithTheirControlAndMayBeKilledByTheirOwnHandler) {
-    TManualTickSource clock;
-    SetTickSource(&clock);
+    TInstalledClock clock;
     int fired = 0;
     {
         TRecordingWindow control;
@@ -168,7 +185,61 @@
     }
     clock.Advance(100); // the control is gone with its timer
     EXPECT_EQ(fired, 1);
-    SetTickSource(nullptr);
+}
+
+// Both controls use timer number 1, so only the control tells the two timers apart: killing one
+// or freeing its control must leave the other's deadlines alone.
+TEST(Timers, OfTwoControlsMayShareANumber) {
+    TInstalledClock clock(2000);
+    TRecordingWindow kept;
+    std::vector<TFiring> firedByKept;
+    std::vector<TFiring> firedByOther;
+    recordTimers(kept, firedByKept);
+    {
+        TRecordingWindow other;
+        recordTimers(other, firedByOther);
+        SetTimer(&kept, 1, 30);
+        SetTimer(&other, 1, 20);
+        clock.Advance(35); // to 2035: other at 2020, kept at 2030
+        EXPECT_EQ(firedByOther, (std::vector<TFiring>{{1, 2020}}));
+        EXPECT_EQ(firedByKept, (std::vector<TFiring>{{1, 2030}}));
+        EXPECT_TRUE(KillTimer(&other, 1));
+        clock.Advance(30); // to 2065: kept at 2060
+        EXPECT_EQ(firedByOther.size(), 1u);
+        EXPECT_EQ(firedByKept.size(), 2u);
+        SetTimer(&other, 1, 20); // due at 2085, after its control is gone
+    }
+    clock.Advance(30); // to 2095: kept at 2090
+    EXPECT_EQ(firedByOther.size(), 1u);
+    EXPECT_EQ(firedByKept, (std::vector<TFiring>{{1, 2030}, {1, 2060}, {1, 2090}}));
+}
+
+// The clock starts 15 ms before the 32-bit count wraps, so a 10 ms timer has its first deadline
+// before the wrap and its second after it.
+TEST(Timers, KeepTheirIntervalWhenTheTickCountWraps) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    TInstalledClock clock(kWrap - 15);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF1u);
+    TRecordingWindow control;
+    std::vector<TFiring> fired;
+    recordTimers(control, fired);
+    SetTimer(&control, 4, 10);
+    clock.Advance(15);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), kWrap) << "the 64-bit count goes on";
+    EXPECT_EQ(fired, (std::vector<TFiring>{{4, 0xFFFFFFFBu}}));
+    clock.Advance(5);
+    EXPECT_EQ(fired, (std::vector<TFiring>{{4, 0xFFFFFFFBu}, {4, 5}}));
+}
+
+// No real clock comes near 2^60 ms, so a smaller count shows that the manual clock is out of use.
+TEST(Timers, GetTheRealClockBackWhenTheManualOneGoes) {
+    constexpr uint64_t kFarAhead = uint64_t{1} << 60;
+    {
+        TInstalledClock clock(kFarAhead);
+        EXPECT_EQ(GetTickCount64(), kFarAhead);
+    }
+    EXPECT_LT(GetTickCount64(), kFarAhead);
 }
 
 TEST(Timers, RunOnTheRealClockThroughTheEventLoop) {
